A headless run that is asked for a screenshot loses it when the app ends itself before the run length is up. By the time the picture is taken, the scenes have already left the stage, so no PNG is written and the process exits with 1, although nothing went wrong. Such a run should write the last scene that was on the stage and exit with 0. An end that the app asks for should still be carried out before the run returns, even when it is asked for in the last frame or the picture cannot be written.

The headless part of `run` steps `director->mainLoop()` until the frame count is used up or `director->hasEnded()` is true, and only then looks at `options.screenshot`. The picture is taken from `director->getRunningScene()`. That order is fine for a run that lasts its full length, because a scene is still on the stage when the loop stops.

The trouble is what `hasEnded()` means. `Director::end()` only records a request. The next `mainLoop()` carries it out: the scenes leave the stage, the view closes, and from then on `hasEnded()` is true. So the loop's early exit fires only after the frame that has emptied the stage. `getRunningScene()` then most likely returns null, `Renderer::saveScreenshot` is documented to return false when the picture cannot be made, and `run` returns 1.

Take the default 5 seconds at an interval of 1/60 s, which gives 300 frames, and let the app call `end()` while `i` is 119. Today the pass with `i` at 120 carries out the end, the loop stops at the next check, and the screenshot has no scene to draw, so the exit code is 1. If the loop also checks `isEndRequested()`, it stops when `i` reaches 120, before that `mainLoop()` runs. The scene from the previous frame is still there, the PNG can be written, and the exit code is 0.

Stopping early must not mean that the end is skipped. The scenes' exit hooks run when they leave the stage, and a screen may rely on them. I therefore run the outstanding frame after the picture, in a small helper, `finishEnd`, which calls `mainLoop()` once if an end is requested and has not been carried out yet. It is a single call and not a loop that waits for `hasEnded()`, because `mainLoop()` does nothing while the director's animation is stopped, and such a loop would then spin forever.

The present early `return 1` inside the screenshot block would jump over that last step. I move the path handling, the save and the log line into `writeScreenshot`, which returns a bool, so that success and failure both pass through `finishEnd` before the exit code is chosen. The path is still made absolute in the same way and the log text does not change. A picture that really cannot be written still gives 1.

I considered two other ways. Keeping a retained pointer to the last running scene would leave the loop alone, but that scene would have gone through its exit and cleanup by the time it was drawn, and the view it is measured against would be closed. Treating a missing scene as success would give exit code 0 with no file, which is worse for a script that asked for one. Stopping one frame earlier needs no extra state and draws the scene while it is still live.

One further case changes slightly. If `end()` is called in the final frame, with `i` at 299, the loop today stops because the count is used up. The picture succeeds, but the requested end is never carried out before `run` returns. With `finishEnd` it is, and the result is still 0. A run without any request for an end behaves as before, since neither the loop condition nor the helper reacts. I keep `hasEnded()` in the loop condition so that a director that has already ended is never stepped.

A test should launch an app that calls `end()` after a few frames, ask for a screenshot with a longer run length, and check that `run` returns 0, the PNG exists and `hasEnded()` is true afterwards. A second one should point the screenshot at a folder that does not exist and expect 1, with the end still carried out; I still have to check that `saveScreenshot` does not create missing folders. A third should ask for the end in the last frame.

@@ -17,6 +17,25 @@
 #include "engine/window/Window.h"
 #include "frame/StoryPageRoute.h"
 #include "frame/page_main.h"
+
+namespace {
+
+// Writes `scene` to the file `screenshot` as a PNG, with a log line naming the full path; false
+// when the picture cannot be made or written.
+bool writeScreenshot(engine::Scene* scene, const std::string& screenshot) {
+  const std::string path = std::filesystem::absolute(screenshot).string();
+  if (!engine::Renderer::saveScreenshot(scene, path)) return false;
+  engine::log("vumbo: screenshot written to %s", path.c_str());
+  return true;
+}
+
+// Carries out an end the app has asked for: the scenes leave the stage and the view closes.
+// One frame does that; none is run when no end was asked for or it has been carried out.
+void finishEnd(engine::Director* director) {
+  if (director->isEndRequested() && !director->hasEnded()) director->mainLoop();
+}
+
+}  // namespace
 
 std::string DesktopRunner::newestDrawing(const std::string& folder) {
   namespace fs = std::filesystem;
@@ -95,15 +114,19 @@
   const double interval = director->getAnimationInterval();
   auto frames = static_cast<long>(std::llround(options.seconds / interval));
   const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < frames && !director->hasEnded(); ++i) {
+  // When the app asks for its end, the loop stops before the frame that carries it out: that
+  // frame takes the scenes off the stage, and the screenshot needs the one still running.
+  for (long i = 0; i < frames && !director->isEndRequested() && !director->hasEnded(); ++i) {
     director->mainLoop();
     std::this_thread::sleep_until(start + std::chrono::duration<double>(interval * (i + 1)));
   }
 
+  // The picture comes first, while a scene is on the stage; an end the app has asked for is then
+  // carried out whether or not the picture could be written.
+  bool written = true;
   if (!options.screenshot.empty()) {
-    std::string path = std::filesystem::absolute(options.screenshot).string();
-    if (!engine::Renderer::saveScreenshot(director->getRunningScene(), path)) return 1;
-    engine::log("vumbo: screenshot written to %s", path.c_str());
+    written = writeScreenshot(director->getRunningScene(), options.screenshot);
   }
-  return 0;
+  finishEnd(director);
+  return written ? 0 : 1;
 }
